The CLI convert tests give compression modes as bare numbers cast to the enumeration, so a reader has to look up what each number means. State the expected modes by name, so it is clear which mode each --compression argument, and the default, stands for. Checks and trace texts stay the same.

TCompression is a scoped enumeration whose values cmAuto, cmHalf, cmAll and cmNone are usable directly in the korvane namespace. These tests go around it. The fixture sets options.Compression with static_cast<TCompression>(3), and the table in WritesTheTSLayoutInTheChosenMode keeps its expected mode in a uint8_t, which is cast back to TCompression when WriteTS is called. A reader who sees 3 has to open the header to learn that it means no compression. The compiler can't help either, because a cast accepts any number.

I give TCase::Mode the type TCompression and write the enumerators in the table, and I set cmNone directly in the fixture. The strings after --compression stay numeric, because they are what a user types. Each row then shows the argument beside the mode it selects. Keeping the uint8_t and explaining the numbers in comments would leave the casts in place, and nothing would check those comments.

The row with "1" shows the effect. At present it holds Mode 1, the cast turns that into cmHalf, and the trace reads "mode 1". With the new table it holds cmHalf, WriteTS receives the same value, and the trace still reads "mode 1". The row without options goes from 0 to cmAuto in the same way. The table also becomes a little stricter. If cmHalf and cmAll ever swapped values, the present row would silently expect cmAll for "1", whereas the named row would keep expecting cmHalf. If the command converts the number directly, as it probably does, the byte comparison could then expose the changed meaning of the argument.

One more line has to follow the type change. std::to_string doesn't accept a scoped enumeration, so the trace passes the mode through ToIndex, which returns its stored number as an int. The two comments that speak of mode 3 and mode 0 should use the names as well. The comparison of the output file with stream.Data() stays as it is, and no row is dropped.

@@ -53,8 +53,8 @@
     sprite.CropFrame(2);
     const std::string path = dir.File("in.shp");
     TSaveOptions options;
-    // The input is stored in mode 3, so the other modes can't be met by copying the file.
-    options.Compression = static_cast<TCompression>(3);
+    // The input is stored with cmNone, so the other modes can't be met by copying the file.
+    options.Compression = cmNone;
     SaveToFile(sprite, path, options);
     return path;
 }
@@ -95,19 +95,19 @@
     const std::string in = MakeTSFixture(dir);
     struct TCase {
         std::vector<std::string> Options;
-        uint8_t Mode;
-    };
-    // The first case gives no option and expects mode 0, which makes that the default.
-    const TCase cases[] = {{{}, 0},
-                           {{"--compression", "0"}, 0},
-                           {{"--compression", "1"}, 1},
-                           {{"--compression", "2"}, 2},
-                           {{"--compression", "3"}, 3}};
+        TCompression Mode;
+    };
+    // The first case gives no option and expects cmAuto, which makes that the default.
+    const TCase cases[] = {{{}, cmAuto},
+                           {{"--compression", "0"}, cmAuto},
+                           {{"--compression", "1"}, cmHalf},
+                           {{"--compression", "2"}, cmAll},
+                           {{"--compression", "3"}, cmNone}};
     // Collects the distinct results. If the modes gave the same bytes for this sprite, a command
     // that ignored --compression would pass too.
     std::set<std::vector<uint8_t>> outputs;
     for (const TCase &c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.Mode));
+        SCOPED_TRACE("mode " + std::to_string(ToIndex(c.Mode)));
         const std::string out = dir.File("out.shp");
         std::vector<std::string> args{in, out};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
@@ -120,7 +120,7 @@
         // Written to memory from a fresh load of the input, so the expected bytes don't depend on
         // the command.
         TMemoryStream stream;
-        WriteTS(expected, stream, static_cast<TCompression>(c.Mode));
+        WriteTS(expected, stream, c.Mode);
         EXPECT_EQ(ReadBytes(out), stream.Data());
         outputs.insert(stream.Data());
     }
